describe() gives misleading sentences when an error's details are absent or at their smallest. With no errno, a failed open can end in "Success". An empty saveset name leaves a gap. An unknown tape block size reads as "a block of 0". A range whose last block is below its first reads "blocks 7 to 0". With no file name, lost files and file blocks are reported without saying that a file is concerned. We also get "block 5 come again" and "1 bytes", and an unrecognised code gives an empty string. These sentences should read correctly; complete errors should otherwise keep their present wording.

The error struct starts with every number at 0 and both name fields empty, and each code fills only the details that belong to it. describe() turns those fields into a sentence, but most of the wording assumes that each detail is present and is an ordinary value. When a detail is still at its default, or is exactly one, the sentence can be ungrammatical, ambiguous or plainly wrong. These sentences are what a user gets to see about a damaged saveset, so they should not mislead at the edges.

The clearest case is the system error. Both open_failed and read_failed append std::strerror(e.sys_errno) without looking at the value. Zero is not an error number, and the usual C library text for it is "Success". A read_failed error with offset 4096 and sys_errno 0 therefore gives "read error at byte 4096: Success" on such a system. I want it to give "read error at byte 4096" and stop there. With a nonzero errno, the colon and the system's text stay as they are.

I considered putting a phrase such as "unknown reason" after the colon. It would add words without adding information, because the first half of the sentence is already complete. Dropping the colon together with the reason is simpler, and one small helper can own that rule for both codes.

saveset_not_found has a similar hole. It joins "no saveset named " to e.text and then to " on the tape", so an empty text leaves two spaces where the name should be. For that case I use "the saveset asked for is not on the tape". This is true whether the caller failed to fill the field or somebody really asked for an empty name, so the wording does not have to guess which of the two happened.

The tape_record_size sentence names the block size that was expected. A block of 0 bytes cannot exist, so an expected value of 0 can only mean that the size is not known. A record of 80 bytes at byte 0 now gives "tape image: the record at byte 0 holds 80 bytes, not a block of 0". The new sentence ends in "not a whole block" instead, which still states the problem without inventing a size.

Block ranges have two separate problems. The first is that blocks_text treats only equal ends as a single block. With block 7 and block_last still 0, blocks_missing gives "blocks 7 to 0 are missing from the saveset". I treat any last block below the first as an end that was not set, so the same error becomes "block 7 is missing from the saveset". A range from 3 to 5 still gives "blocks 3 to 5 are missing from the saveset".

Swapping reversed ends is the obvious alternative, but it would turn 7 and 0 into a range from 0 to 7 and report blocks that nobody said were missing. The first block is the one detail such an error can be trusted to carry, so naming it alone is the safer reading.

The second range problem is the verb. blocks_missing and file_blocks_missing each compare the two ends again to choose between "is" and "are", while data_out_of_order does not choose at all. For the file A.DAT;1 with both ends at 5 it gives "A.DAT;1: block 5 come again after later blocks; skipped". If I changed only the comparison in blocks_text, the repeated comparisons would also disagree with it and produce "block 7 are missing". I therefore pass both verb forms to blocks_text, so one comparison decides the noun and the verb together. The example then reads "comes again", and the plural form is unchanged.

The file name needs more care, because an empty one is harmless in some sentences and not in others. file_prefix returns nothing for an empty name, on the stated ground that the sentence then starts with its subject. That does not hold for file_lost, which becomes "its attributes were in a lost block; its data is skipped", with no file for "its" to refer to. The reader copies a name from the block header with a length of its own, and a damaged or unusual header could probably give a length of 0.

The other file sentences fail more quietly. An unnamed file_blocks_missing error for block 5 gives "block 5 is missing from the saveset", which is exactly what blocks_missing says about block 5 of the saveset itself. The two numbers count different things, so a user would look in the wrong place. vbn_not_in_saveset and data_out_of_order have the same ambiguity. These four codes will start with "a file of unknown name: " when the name is empty, and with the name as before when there is one.

I do not make file_prefix itself behave this way. Its remaining users are the attribute sentences, which name an attribute entry or an attribute code as their subject and so stand without a file. Changing the shared helper would alter their text for no gain, and it might claim a file where the attributes probably belong to some other record. A second helper built on file_prefix keeps the distinction explicit, and the comment on file_prefix has to say which sentences may use it.

Byte counts have the same one-versus-many slip. Both tape_record_size and record_bad_size always write "bytes", so a record of length 1 "holds 1 bytes". A shared helper that joins the count to the right noun fixes both sentences. Zero keeps the plural, as English expects, and larger counts read as they do today.

Finally, describe() tries the three parts in turn and returns whatever the last one gives. If none of them words the code, the result is an empty string, and a program that shows it prints a blank line for a real error. That can happen with a value outside the enumerators, or with a code that is added later without its sentence. I give it a last resort that states the numeric code: a code cast from 99 yields "an error of unknown kind (code 99)". error_code::none still returns "no error" before any of this is reached. An assertion would be harsher than needed, because the wording of an error is the wrong place to stop a program.

Tests should pin each edge next to its ordinary neighbour: errno 0 and a real errno, an empty and a filled saveset name, an expected size of 0 and a real size, ends of 7 and 0, 7 and 7, and 3 and 5, and counts of 1 and 2 bytes. They should also cover all four file codes with and without a name, and an out-of-range code. No signature in the header changes, so callers need no adjustment, although any test that compares one of the old edge sentences word for word would have to be checked.

@@ -9,35 +9,79 @@
 
 namespace {
 
-// "file NAME: " or nothing, as the start of a sentence about a file.
+// "NAME: " or nothing, as the start of a sentence about a file. Only for sentences that are clear
+// without the name; the others start with file_subject.
 std::string file_prefix(const error& e)
 {
     // An empty name (first byte NUL) gives no prefix, so the sentence starts with its subject.
     return e.file[0] == '\0' ? std::string() : std::string(e.file) + ": ";
 }
 
-// Equal ends give the singular: (7, 7) gives "block 7", and (3, 5) gives "blocks 3 to 5".
-std::string blocks_text(std::uint32_t first, std::uint32_t last)
-{
-    if (first == last)
-        return "block " + std::to_string(first);
-    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+// Like file_prefix, but never nothing. For sentences that need a file in front: "its data" must
+// have a file to refer to, and a bare "block 5" would read as a block of the saveset, not as a
+// block of a file.
+std::string file_subject(const error& e)
+{
+    if (e.file[0] == '\0')
+        return "a file of unknown name: ";
+    return file_prefix(e);
+}
+
+// ": REASON" as the end of a sentence about a failed system call. An errno of 0 means that no
+// reason was kept, and gives nothing: strerror(0) usually says "Success", which would contradict
+// the sentence it ends.
+std::string reason_text(int sys_errno)
+{
+    if (sys_errno == 0)
+        return {};
+    return std::string(": ") + std::strerror(sys_errno);
+}
+
+// 1 gives "1 byte"; every other count, 0 included, takes the plural.
+std::string bytes_text(std::uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a tape record should have been. No block holds 0 bytes, so an expected size of 0 means that
+// the size is not known, and the sentence leaves it out.
+std::string expected_block_text(std::uint32_t expected)
+{
+    if (expected == 0)
+        return "a whole block";
+    return "a block of " + std::to_string(expected);
+}
+
+// A range of blocks and its verb, which is given in both forms so that it always agrees with the
+// noun. With "is" and "are", (7, 7) gives "block 7 is", and (3, 5) gives "blocks 3 to 5 are".
+// A last block below the first is an end that was not set (the fields start at 0). Only the first
+// block is known then, so (7, 0) gives the same as (7, 7).
+std::string blocks_text(std::uint32_t first, std::uint32_t last, const char* verb_one,
+                        const char* verb_many)
+{
+    if (last <= first)
+        return "block " + std::to_string(first) + " " + verb_one;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last) + " " + verb_many;
 }
 
 // Returns an empty string for codes it does not word. Every code other than none is worded by
 // exactly one of input_part, block_part and record_part, and describe() tries them in that order.
+// A value that is not one of the codes is worded by none of them; describe() then gives its number.
 std::string input_part(const error& e)
 {
     switch (e.code) {
     case error_code::open_failed:
-        return std::string("cannot open the saveset: ") + std::strerror(e.sys_errno);
+        return "cannot open the saveset" + reason_text(e.sys_errno);
     case error_code::read_failed:
-        return "read error at byte " + std::to_string(e.offset) + ": " + std::strerror(e.sys_errno);
+        return "read error at byte " + std::to_string(e.offset) + reason_text(e.sys_errno);
     case error_code::not_a_saveset:
         return "not a BACKUP saveset or a tape image holding one";
     case error_code::not_seekable:
         return "the saveset cannot be read at random (a pipe or a tape): it must be a file";
     case error_code::saveset_not_found:
+        // Without a name, "no saveset named" would be followed by a gap.
+        if (e.text[0] == '\0')
+            return "the saveset asked for is not on the tape";
         return std::string("no saveset named ") + e.text + " on the tape";
     case error_code::tape_framing:
         return "tape image: the record at byte " + std::to_string(e.offset) +
@@ -47,7 +91,7 @@
                " was read from tape with an error";
     case error_code::tape_record_size:
         return "tape image: the record at byte " + std::to_string(e.offset) + " holds " +
-               std::to_string(e.value) + " bytes, not a block of " + std::to_string(e.expected);
+               bytes_text(e.value) + ", not " + expected_block_text(e.expected);
     case error_code::next_volume:
         return "the saveset continues on another tape volume, which is not here";
     default:
@@ -68,7 +112,7 @@
                (e.value > 1 ? " (" + std::to_string(e.value) + " blocks of its group are bad)"
                             : " (its group's XOR block is missing or bad)");
     case error_code::blocks_missing:
-        return blocks_text(e.block, e.block_last) + (e.block == e.block_last ? " is" : " are") +
+        return blocks_text(e.block, e.block_last, "is", "are") +
                " missing from the saveset";
     case error_code::xor_block_bad:
         return "XOR block " + std::to_string(e.block) +
@@ -95,7 +139,7 @@
                " runs past the end of the block; the rest of the block is skipped";
     case error_code::record_bad_size:
         return at_block + "a data record at byte " + std::to_string(e.offset) + " holds " +
-               std::to_string(e.value) + " bytes, not whole 512-byte blocks; skipped";
+               bytes_text(e.value) + ", not whole 512-byte blocks; skipped";
     case error_code::attribute_past_record:
         return file_prefix(e) + "an attribute entry in block " + std::to_string(e.block) +
                " runs past its record; the attributes after it are unknown";
@@ -110,15 +154,16 @@
     case error_code::data_without_file:
         return at_block + "data records that follow no file record; skipped";
     case error_code::file_lost:
-        return file_prefix(e) + "its attributes were in a lost block; its data is skipped";
+        return file_subject(e) + "its attributes were in a lost block; its data is skipped";
     case error_code::data_out_of_order:
-        return file_prefix(e) + blocks_text(e.vbn_first, e.vbn_last) +
-               " come again after later blocks; skipped";
+        return file_subject(e) +
+               blocks_text(e.vbn_first, e.vbn_last, "comes again", "come again") +
+               " after later blocks; skipped";
     case error_code::file_blocks_missing:
-        return file_prefix(e) + blocks_text(e.vbn_first, e.vbn_last) +
-               (e.vbn_first == e.vbn_last ? " is" : " are") + " missing from the saveset";
+        return file_subject(e) + blocks_text(e.vbn_first, e.vbn_last, "is", "are") +
+               " missing from the saveset";
     case error_code::vbn_not_in_saveset:
-        return file_prefix(e) + "block " + std::to_string(e.vbn_first) + " is not in the saveset";
+        return file_subject(e) + "block " + std::to_string(e.vbn_first) + " is not in the saveset";
     default:
         return {};
     }
@@ -173,6 +218,10 @@
         s = block_part(e);
     if (s.empty())
         s = record_part(e);
+    // A value outside the enumerators, or a code added without its sentence, must not come out as
+    // an empty line: its number is all that can be said about it.
+    if (s.empty())
+        s = "an error of unknown kind (code " + std::to_string(static_cast<int>(e.code)) + ")";
     return s;
 }
 
